The arpeggio's octave range can only extend upwards. With a range above 1, the added octaves lie above the chord, so a chord that is already high gets shrill, and copies whose key passes 127 are lost. There is no way to spread the run into the octaves below, or around the chord.

Let the user choose whether the range extends up, down, or is centred on the chord, with an even range placing its extra octave above. Rising patterns should still start in the lowest octave. Upwards stays the default, so existing projects sound as before.

The expansion loop in `renderArpeggio` counts `i` from 0 to the octave range and computes each key as `note.key + 12 * i`. The offset is never negative, so the octaves added by a range above 1 always lie above the incoming chord. The `key > 127` test then drops whatever leaves the MIDI range at the top. The range parameter says how many octaves there are, but nothing says where they lie in relation to the chord.

Two inputs show the effect. The chord 60, 64, 67 with a range of 2 expands to 60, 64, 67, 72, 76, 79, and no setting turns that into a run that begins at 48. A single key 100 with a range of 4 asks for 100, 112, 124 and 136, and the last of these is dropped, so a range of four octaves yields three notes. Extending downwards instead, the chord gives 48, 52, 55, 60, 64, 67, and the single key gives 64, 76, 88, 100 with nothing lost.

I add a choice parameter with the options Up, Down and Centred, and a small function, `lowestOctave`, that turns the choice and the range into the first octave offset. Up gives 0, Down gives `1 - range`, and Centred gives `-((range - 1) / 2)`. The loop then runs over `range` octaves from that offset. The alternative would be to let the octave range itself take negative values, but its record is an int from 1 to 4, and a signed range would need an answer for 0 and for -1 while still leaving no way to express a centred range. A separate setting keeps the meaning of the stored range intact.

The order of the octaves matters as much as their position. `buildPatternOrder` returns indices into the expanded list, so a downward range that listed the chord's own octave first would make a rising pattern jump down an octave in the middle of its run. For that reason I go from the lowest octave up in every direction. The consequence is that index 0 now belongs to the lowest octave, so patterns that hold on to the first index, probably the thumb ones, anchor there when the range extends below the chord.

Centred needs a rule for even ranges, since they cannot lie evenly around the chord. I put the extra octave above: a range of 3 covers offsets -1 to 1, a range of 4 covers -1 to 2, and a range of 2 covers 0 and 1, which is the same as Up. Offset 0 is part of the range in all three directions, so the chord itself is kept whichever option is chosen.

Negative offsets create a case that cannot arise today. Key 5 moved down one octave is -7, and since `TransformedNote::key` is a `std::uint8_t`, a plain cast would turn it into 249. The test therefore has to reject keys below 0 as well as keys above 127. The loop condition also reads the range again before each octave today. Now that the starting offset depends on the range too, I read it once, so both figures come from the same value. `Properties` documents setting and reading as message-thread work, so a single read should not change what a render produces.

For compatibility, the property falls back to Up when it is absent, and an unknown index is treated as Up too, so a project that never stored the setting keeps its offsets from 0 to `range - 1`. The constructor does not write the new key, and the record goes last in the array, so the existing records keep their positions. The key and the enum stay local, because nothing outside needs them to render. Whether each panel that shows these parameters has room for a fifth one still has to be checked.

A test should pin down the expanded keys of 60, 64, 67 for Down with a range of 2, and for Centred with ranges of 2, 3 and 4. It should also check that a low key such as 5 loses its lower copy instead of wrapping, and that rendering without the property matches rendering with Up set explicitly.

@@ -20,6 +20,18 @@
 constexpr int defaultNoteDuration = 2;
 constexpr int defaultOctaveRange = 1;
 
+/** Where the octave range lies in relation to the incoming notes. Stored as an index, so the values
+    follow the options of the parameter. */
+enum class OctaveDirection : int
+{
+    up = 0,
+    down,
+    centred
+};
+
+constexpr auto octaveDirectionKey = "octaveDirection";
+constexpr int defaultOctaveDirection = (int) OctaveDirection::up;
+
 float noteDurationFraction (int index)
 {
     switch (index)
@@ -31,6 +43,23 @@
         // Index 2, and also any value out of range, gives the full step.
         default:
             return 1.0f;
+    }
+}
+
+/** The first octave of the range, counted from the octave of the incoming notes. */
+int lowestOctave (int direction, int range)
+{
+    switch ((OctaveDirection) direction)
+    {
+        case OctaveDirection::down:
+            return 1 - range;
+        // An even range has its extra octave above: 2 gives 0, 3 and 4 give -1.
+        case OctaveDirection::centred:
+            return -((range - 1) / 2);
+        // An unknown index extends upwards.
+        case OctaveDirection::up:
+        default:
+            return 0;
     }
 }
 
@@ -97,7 +126,9 @@
         TransformParameter::shared (TransformParameter::makeChoice (noteDurationKey, "Note Length",
                                                                     {"Quarter", "Half", "Full"}, defaultNoteDuration)),
         TransformParameter::shared (
-            TransformParameter::makeInt (octaveRangeKey, "Octave Range", 1, 4, defaultOctaveRange))};
+            TransformParameter::makeInt (octaveRangeKey, "Octave Range", 1, 4, defaultOctaveRange)),
+        TransformParameter::shared (TransformParameter::makeChoice (
+            octaveDirectionKey, "Octave Direction", {"Up", "Down", "Centred"}, defaultOctaveDirection))};
 
     for (const auto& record : records)
         addParameter (record);
@@ -247,18 +278,22 @@
 {
     std::vector<TransformedNote> expanded;
 
-    // The range is read before every octave, as a parameter edit may land in between.
-    for (int i = 0; i < getProperties().get<int> (octaveRangeKey, defaultOctaveRange); ++i)
+    // Read once, so that the lowest octave and the number of octaves come from the same range.
+    const auto range = getProperties().get<int> (octaveRangeKey, defaultOctaveRange);
+    const auto lowest = lowestOctave (getProperties().get<int> (octaveDirectionKey, defaultOctaveDirection), range);
+
+    // From the lowest octave up in every direction, so that a rising pattern rises through them.
+    for (int i = lowest; i < lowest + range; ++i)
     {
         // Octaves follow one another whole: for three notes, indices 3 to 5 are the same notes 12
-        // keys higher, if none was dropped. Nothing here sorts, so index 0 is the first note of
-        // the incoming list.
+        // keys higher, if none was dropped. Nothing here sorts the notes, so index 0 is then the
+        // first note of the incoming list, in the lowest octave.
         for (const auto& note : notes)
         {
             const auto key = (int) note.key + 12 * i;
 
-            // Above the MIDI range a key is dropped, not wrapped round to a low note.
-            if (key > 127)
+            // Outside the MIDI range a key is dropped, not wrapped round to the other end.
+            if (key < 0 || key > 127)
                 continue;
 
             auto copy = note;
